The hot-key capture tests never combine the copy chord with a clipboard that belongs to another program. They also never try it on an editor that has nothing useful to copy. In daily use, the text on the clipboard usually comes from some other application, and people press the hot key with only a caret, or with nothing but white space marked. Please cover these situations. A real selection must win over the other program's text. An empty or blank selection must give back the earlier clipboard text unchanged.

The test that involves a second program as clipboard owner starts xclip and then calls `capture_on_thread(HotkeyAction::Translate, false)`. It expects `editor.copies()` to be 0, so it checks a capture that sends no copy chord. The test where the selection is already on the clipboard does send the chord, through `selection_reader(true)`, but it puts "same words" there with `clipboard::write_text`. That makes the test process itself the owner. The chord and a foreign owner therefore do not meet in either test.

This matters because the copying capture has to remember the clipboard before it presses the chord. When another program owns the clipboard, that first read goes to a separate X client, and that client loses ownership as soon as the editor copies. The capture must already hold the earlier text by then, since the program that served it can no longer be asked for it.

The declared rule of `read_selection` is that, with the copy flag, it reads up to 12 times, 50 ms apart, until a text that is not blank differs from the earlier one. When none does, it returns the earlier text unless that is blank, and nothing is trimmed. The "same words" test touches the fallback, but the editor's copy and the earlier text are equal there. A reader that simply returned whatever the clipboard held last would pass it too.

The blank selection tells those two readers apart. With " \t\n" marked and "copied earlier" owned by xclip, the editor does copy, and the clipboard then holds " \t\n". A reader that returned the last text would give " \t\n", whereas the declared rule gives "copied earlier". I also keep the check that `editor.copies()` is 1, because without it the same result could come from a chord that never reached the editor.

The empty selection is the other way to reach the fallback. `SelectionClient` copies nothing on Ctrl+C when its selection is empty, so I use its three-part constructor with an empty middle, which is a text with only a caret in it. xclip holds " copied earlier\n", and the expected result is that same string with its leading space and its line feed, so trimming on this path would show up. I make no claim about `copies()` in this case: the client's description says that nothing is copied, but whether the counter moves still has to be checked, and the result does not depend on it.

The third case is the ordinary one: "the marked words" in the editor and "copied elsewhere" served by xclip. The result must be the editor's text, with one copy counted. I run it with `HotkeyAction::TranslateAndReplace` and check that the posted event carries that action.

Three more tests need xclip with the same arguments, so I move its start into a small helper, `xclip_owning`, and the wait for its text into `clipboard_shows`. `ChildProcess` cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in this version of C++. The existing xclip test uses the same two helpers and keeps its text " from xclip\t", its wait and its checks. The comment about `-quiet` moves to the helper and becomes more exact: in the new cases xclip serves the text until it ends or until another client takes the clipboard over, which the editor's copy does.

I considered writing the earlier text with `clipboard::write_text` in the new tests as well, which would be shorter. That would leave the foreign owner untested together with the chord, and the clipboard code may well treat its own text differently from another client's. A fake `SelectionDesktop` would be faster and fully controlled, but it would replace exactly the X clients that these tests are there to exercise.

Both fallback cases probably use up all the reads before they settle, which is roughly 600 ms each at 12 reads 50 ms apart. That is acceptable for an integration test and far below the 10 second limit in `capture_on_thread`. In each new test I wait until the clipboard really shows xclip's text before I capture. Otherwise a slow start of xclip could let the capture remember an older text, or let xclip take the clipboard after the editor's copy, and the test would fail for the wrong reason.

@@ -34,6 +34,16 @@
     return *events[0].get_if<AppEvent::SelectionCaptured>();
 }
 
+// xclip as another program that owns the clipboard with this text. With -quiet it stays in the
+// foreground, so it serves the text until it ends or another client takes the clipboard over.
+test::ChildProcess xclip_owning(const std::string& text) {
+    return test::ChildProcess({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, text);
+}
+
+bool clipboard_shows(const std::string& text) {
+    return test::eventually([&] { return clipboard::read_text() == text; });
+}
+
 TEST(SelectionCapture, TheCopyChordBringsTheSelectionUntrimmed) {
     test::SelectionClient editor("  the words I marked \n");
     ASSERT_TRUE(editor.wait_until_focused());
@@ -48,6 +58,19 @@
     EXPECT_EQ(editor.copies(), 1);
 }
 
+TEST(SelectionCapture, TheSelectionWinsOverTheTextOfAnotherProgram) {
+    test::SelectionClient editor("the marked words");
+    ASSERT_TRUE(editor.wait_until_focused());
+    const auto xclip = xclip_owning("copied elsewhere");
+    ASSERT_TRUE(clipboard_shows("copied elsewhere"));
+
+    const auto captured = capture_on_thread(HotkeyAction::TranslateAndReplace, true);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->result, SelectionResult("the marked words"));
+    EXPECT_EQ(captured->action, HotkeyAction::TranslateAndReplace);
+    EXPECT_EQ(editor.copies(), 1);
+}
+
 TEST(SelectionCapture, ASelectionAlreadyOnTheClipboardIsTaken) {
     test::SelectionClient editor("same words");
     ASSERT_TRUE(editor.wait_until_focused());
@@ -59,14 +82,23 @@
     EXPECT_EQ(editor.copies(), 1);
 }
 
+TEST(SelectionCapture, ABlankSelectionGivesBackTheEarlierClipboardText) {
+    test::SelectionClient editor(" \t\n");
+    ASSERT_TRUE(editor.wait_until_focused());
+    const auto xclip = xclip_owning("copied earlier");
+    ASSERT_TRUE(clipboard_shows("copied earlier"));
+
+    // The editor's copy takes the clipboard from xclip, so the earlier text can only come from
+    // what the capture remembered before the chord.
+    EXPECT_EQ(selection_reader(true), SelectionResult("copied earlier"));
+    EXPECT_EQ(editor.copies(), 1);
+}
+
 TEST(SelectionCapture, WithoutTheCopyFlagTheClipboardSetByAnotherProgramIsTaken) {
     test::SelectionClient editor("not this");
     ASSERT_TRUE(editor.wait_until_focused());
-    // With -quiet xclip stays in the foreground, so this child owns the clipboard for as long as
-    // it lives.
-    test::ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
-                             " from xclip\t");
-    ASSERT_TRUE(test::eventually([] { return clipboard::read_text() == " from xclip\t"; }));
+    const auto xclip = xclip_owning(" from xclip\t");
+    ASSERT_TRUE(clipboard_shows(" from xclip\t"));
 
     const auto captured = capture_on_thread(HotkeyAction::Translate, false);
     ASSERT_TRUE(captured.has_value());
@@ -76,5 +108,17 @@
     EXPECT_EQ(editor.copies(), 0);
 }
 
+TEST(SelectionCapture, WithNothingSelectedTheEarlierClipboardTextIsTakenUntrimmed) {
+    // Only a caret between the two parts: the editor answers the copy chord with no copy.
+    test::SelectionClient editor("nothing is ", "", "marked here");
+    ASSERT_TRUE(editor.wait_until_focused());
+    const auto xclip = xclip_owning(" copied earlier\n");
+    ASSERT_TRUE(clipboard_shows(" copied earlier\n"));
+
+    const auto captured = capture_on_thread(HotkeyAction::Translate, true);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->result, SelectionResult(" copied earlier\n"));
+}
+
 }  // namespace
 }  // namespace vellumary::app
